When several busy sources feed the JACK input port, JACK can run out of room in the cycle's MIDI buffer and drop events before the port reads them. The port ignores such losses today, and it silently skips an event that JACK fails to hand over. If the missing event is a note-off, the key keeps sounding with nothing left to end it. When events of a cycle are lost in either way, keys held at that point should be released, even if the cycle has no readable event. Cycles without loss should behave as they do now.

relay_events asks JACK for one number about the cycle's buffer, jack_midi_get_event_count, and treats it as the whole truth. That number covers only the events that made it into the buffer. JACK keeps a second number, returned by jack_midi_get_lost_event_count, for the events that did not fit, and the port never asks for it. A related loss sits in the loop: when jack_midi_event_get returns non-zero, the loop continues with the next index and nothing records that an event went missing.

The consequence depends on what was lost. A missing note-on is a note the player does not hear, which is annoying but ends by itself. A missing note-off is worse, because the receiving side still believes the key is down and the sender has no reason to send the release again. The buffer fills most easily when several sources are connected to the one input port, since JACK then mixes their events into a single buffer of limited size.

The relay already has an operation for this situation. MidiEventRelay::lost_unseen is meant for messages that were lost before they reached the taking thread, and it releases every key held through the ledger. It must be called on the taking thread and is marked as non-blocking. relay_events is the function that pushes on that thread, so it may call lost_unseen directly, with no flag or queue between threads.

I considered synthesising note-offs here and pushing them through the relay. That would need a record of the held keys in the port, which the relay's ledger already keeps, and up to 2048 extra messages for 16 channels of 128 keys would compete for the same bounded ring. Calling lost_unseen avoids both. Releasing just the affected keys is not possible, because JACK gives a count of the dropped events and not their contents.

The order within the cycle matters. JACK does not say where in the cycle the dropped events belonged, so one of them may be the release of a key whose note-on is among the readable events. If I called lost_unseen before the loop, the push of that note-on would mark the key as held again, and it could stay down. So the readable events go first and the release follows them. The price is that a key struck in that same cycle and really still held is cut short, which is the lesser harm.

Take a cycle that starts at frame 48000 with two readable events at offsets 10 and 20, and a lost count of 3. The present code pushes them with the stamps 48010 and 48020 and returns, and the 3 lost events leave no trace. With the new code the same two pushes happen with the same stamps, and then lost_unseen runs once. It runs once for a lost count of 3 just as for a lost count of 1, since releasing the keys a second time in the same cycle would achieve nothing.

The early return needs care. Today a count of 0 leaves the function at once. If the only event of a cycle is too large for the buffer, the event count can be 0 while the lost count is 1, and a check placed only after the loop would never see it. So the lost count has to be read before that return, and the empty case has to release the keys as well. The frame time still need not be read there, because there is no event to stamp.

An event that jack_midi_event_get refuses is treated the same way, since its content is just as unknown. With a count of 3 and a failure at index 1, the present loop pushes the events at indexes 0 and 2 and forgets the middle one. The new loop pushes the same two and remembers the failure, so that the keys are released after the last push. One local flag serves both kinds of loss and keeps the release to a single call per cycle.

Some things stay outside this behaviour. A lost controller change is not recovered: lost_unseen is about keys, and the port has no way to learn the value that went missing. I also expect that merged_events does not count these losses, because it reports messages the relay had no room for, and these messages never reached the relay. A cycle with no loss costs one additional JACK query, and its pushes and stamps are unchanged.

A test should hold a key, then present a cycle with a non-zero lost count and no note-off, and expect the key's release to reach the receive callback. It should do this once with readable events and once with none. A further case should put a note-on in the lossy cycle itself and expect that key to end up released, which pins the order. A lossless cycle should leave a held key alone. Overfilling a real buffer probably takes a second JACK client that writes large system-exclusive messages next to the notes.

@@ -1,8 +1,10 @@
 /*
  * Registers a JACK MIDI input port on a client and relays what arrives on it. In each process
  * cycle, relay_events reads the cycle's MIDI events and pushes each, with an absolute frame time,
- * to relay_, which is built from the deliver callback. server_gone_ is a flag the port only reads;
- * once it is set, every JACK call is skipped.
+ * to relay_, which is built from the deliver callback. When events of a cycle are lost before the
+ * port can read them, relay_events then has relay_ release every held key, because a lost event may
+ * have been the release of any of them. server_gone_ is a flag the port only reads; once it is set,
+ * every JACK call is skipped.
  */
 #include "midi/jack_input_port.h"
 
@@ -11,6 +13,18 @@
 #include <cerrno>
 
 namespace kelvara::midi {
+
+namespace {
+
+// Whether JACK dropped events of this cycle because the port's buffer had no room for them, which
+// happens most easily when it mixes several connected sources into the one buffer. The event count
+// leaves such events out, so they have to be asked for separately. JACK tells how many there were,
+// but neither what they said nor where in the cycle they belonged.
+bool jack_dropped_events(void* buffer) noexcept KELVARA_NONBLOCKING {
+    return jack_midi_get_lost_event_count(buffer) != 0;
+}
+
+}  // namespace
 
 // server_gone_ is a reference, so the flag must outlive the port.
 JackInputPort::JackInputPort(jack_client_t* client, PacketListCallback deliver,
@@ -77,17 +91,31 @@
 void JackInputPort::relay_events(jack_nframes_t frames) noexcept KELVARA_NONBLOCKING {
     void* buffer = jack_port_get_buffer(port_, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
-    // With no events, the frame time is not read at all.
-    if (count == 0) return;
+    bool events_lost = jack_dropped_events(buffer);
+    // With no events to read, the frame time is not read at all. Events may still have been
+    // dropped: a single one too large for the buffer leaves a count of 0.
+    if (count == 0) {
+        if (events_lost) relay_.lost_unseen();
+        return;
+    }
     const jack_nframes_t cycle_start = jack_last_frame_time(client_);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+        if (jack_midi_event_get(&event, buffer, i) != 0) {
+            // Its content is as unknown as that of a dropped event, so it counts as lost too.
+            events_lost = true;
+            continue;
+        }
         // The cycle's start frame plus the event's offset within it: a cycle at frame 48000 with
         // an event at offset 10 gives 48010. Widening to 64 bits before adding keeps the sum from
         // wrapping at 2^32.
         relay_.push(static_cast<uint64_t>(cycle_start) + event.time, {event.buffer, event.size});
     }
+    // After the pushes, not before them: a lost event may be the release of a key struck in this
+    // same cycle, and pushing its note-on afterwards would mark the key as held again. A key that
+    // is really still held is cut short, which is better than one that never stops sounding.
+    // Once per cycle is enough, however many events were lost.
+    if (events_lost) relay_.lost_unseen();
 }
 
 }  // namespace kelvara::midi
